The modPow benchmark only measures a full-length 1024-bit exponent, the RSA private-key case. Signature checks and encryption use the short exponent 65537 instead. Work done once per call weighs much more there, and today nothing in the benchmark shows how we compare with GMP and OpenSSL. Please measure the public-key operation as well, on the same base and modulus, with its own ratio against each of the two libraries and the same check that the results agree. The existing benchmark names, their operands and their speed aim should stay as they are, and the new ratios should carry no aim yet.

The benchmark compares HugeInteger::modPow with mpz_powm and BN_mod_exp on one set of operands: a 1024-bit odd modulus, a base below it and a full-length exponent. The comment at the top says this stands for an RSA private-key operation. Both existing pairs, modpow_1024_vs_gmp and modpow_1024_vs_openssl, use that same exponent, so they differ only in which library is the peer.

The other half of RSA looks quite different. A public-key operation normally raises to 65537, which is 17 bits long with two bits set. Plain square-and-multiply needs 16 squarings and one further multiplication for it, while a full 1024-bit exponent needs about a thousand squarings. Anything modPow does once per call, such as preparing a reduction constant, disappears in the long case and can dominate the short one. The header offers BarrettReduction with a precomputed mu, so such a setup division is probably part of each modPow call, though I infer that from the interface. The current ratios cannot reveal a cost of that sort.

I want a second exponent over the same base and modulus. Keeping those two fixed means that any difference between the private and public ratios comes from the exponent alone. I considered a larger key size as the next step instead, but HugeInteger does not allow it: kBarrettWords is (70 - 2) / 2, which is 34 words or 1088 bits, and modPow with a wider modulus fails with error 7961. A 2048-bit case would therefore measure an error path. A shorter modulus would work, but it says less than the public exponent does about a real operation on a 1024-bit key.

The public exponent belongs in Operands, beside the values it is used with. I give it a default member initializer of the bytes 0x01, 0x00, 0x01, most significant byte first like the others. As the last member with its own initializer, it leaves the aggregate initialization of the other three members valid. It also needs no random draw, so the existing operands keep their values and the private-key cases go on measuring what they measure today.

A small enum, Operation, says which case a benchmark stands for, and exponentFor maps it to the bytes. I prefer this to writing three more benchmark functions, because the loops, the imports and the agreement checks would be copied with only one operand changed. Copies of that kind drift apart, and in a benchmark a drift quietly makes the comparison unfair.

The length of the exponent needs care. At present every operand is read with kBytes, which is 128. Passing the three-byte public exponent with that length would read 125 bytes past the end of its vector. So wherever the exponent is read, the length has to come from the vector's own size. For the private exponent that size is still 128, so the three libraries receive the same arguments as before. For the public one it is 3, and each library builds the number 65537. Padding the value to 128 bytes with leading zeros would also give the right number, but it would hide what is being tested.

The constructors and import functions take different length types: uint32_t for HugeInteger, size_t for mpz_import and int for BN_bin2bn. I cast explicitly for the first and the last, since the size is at most 128 and fits easily. The comment above the GMP imports speaks of kBytes words, which stops being true for the exponent, so it has to be reworded. The comment on kBytes has the same problem where it calls 128 bytes the length every library is given.

The agreement check must follow the operation. zuResult currently recomputes the private-key result without taking any argument. If a public-key benchmark compared its output with that value, GMP and OpenSSL would almost certainly be reported as disagreeing with zu although all three were right. Passing the operation through zuResult fixes this, and each peer is then checked against zu for the exponent it actually used. The result is still reduced modulo a 1024-bit modulus, so the 128-byte output buffer and the zero padding remain correct even though the exponent is short.

For registration, the obvious way to pass a parameter is Arg, but Google Benchmark appends the argument to the reported name. A case named modpow_1024_vs_gmp/zu would then end in something like /0, while runBenchmarksWithRatios pairs cases by names ending in /zu and /peer. BENCHMARK_CAPTURE passes the operation to the function without touching a name set through Name, so it suits this pairing. The four existing names stay exactly as they are, which also keeps a filter on modpow_1024_vs selecting the same cases.

The new pairs are modpow_1024_public_vs_gmp and modpow_1024_public_vs_openssl. Each has its own zu entry, following the present rule that every peer gets its own pair so that both ratios are printed. The cost is four more benchmarks in an unfiltered run, and anyone who runs the program without a filter will see them.

The aim needs a decision too. setPeerAim("modpow", 0.2) applies to every case whose name begins with modpow, so modpow_1024_public_vs_gmp would inherit the goal of five times the peers' time without anyone having chosen it. That figure was set when only the long exponent was measured. I narrow the prefix to modpow_1024_vs. It still matches both existing pairs, so their aim stays at 0.2, and it does not match modpow_1024_public_vs_gmp, because the name continues with public where the prefix has vs. The new ratios are printed as plain information until there is a basis for a target.

Take the two exponents through the GMP benchmark as an example. Today mpz_import always receives 128 bytes of the random exponent, and the output is compared with the single zuResult value. Afterwards the private case makes the same import, because exponentFor returns the same vector and its size is 128. The public case imports 3 bytes, mpz_powm raises the same base to 65537, and the output is compared with a modPow call that also uses 65537.

There is no separate unit test to write, since the benchmark checks itself: a wrong exponent length or a mismatched operation shows up as a disagreement error on the peer's entry. What a run should confirm is that all eight entries finish without such an error, that four ratios are printed, and that only the two modpow_1024_vs pairs show an aim. The size of the public-key ratios is what we want to learn, so I would not pin it down in advance.

@@ -1,6 +1,7 @@
 // HugeInteger::modPow beside GMP's mpz_powm and OpenSSL's BN_mod_exp on the
-// same 1024-bit operands: an odd modulus with its top bit set, a base below
-// it and a full-length exponent, as in an RSA private-key operation.
+// same 1024-bit operands: an odd modulus with its top bit set and a base below
+// it. The exponent is either full-length, as in an RSA private-key operation,
+// or 65537, as in a public-key one, where work done once per call weighs more.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// 128 bytes is 1024 bits, the length every library is given; GMP's export can return fewer bytes,
-// so its result is padded back to this length before the results are compared.
+// 128 bytes is 1024 bits, the length of the base, the modulus and the private exponent; GMP's
+// export can return fewer bytes, so its result is padded back to this length before the results
+// are compared.
 constexpr uint32_t kBytes = 128;
+
+// The RSA operation a benchmark stands for; it decides the exponent and nothing else.
+enum class Operation {
+  kPrivate,  // the full-length exponent
+  kPublic,   // 65537
+};
 
 // Byte strings shared by all three benchmarks, so each library works on identical numbers.
 struct Operands {
   std::vector<uint8_t> base, exponent, modulus;
+  // 65537, most significant byte first like the others; fixed, so it takes no random draws.
+  std::vector<uint8_t> publicExponent{0x01, 0x00, 0x01};
 };
 
 const Operands& operands() {
@@ -52,22 +62,32 @@
   return o;
 }
 
-// The result's bytes, for checking that the three agree.
-std::vector<uint8_t> zuResult() {
+// The exponent's bytes for operation. Their count differs between the two, so callers pass the
+// vector's own size rather than kBytes.
+const std::vector<uint8_t>& exponentFor(Operation operation) {
   const Operands& o = operands();
+  return operation == Operation::kPublic ? o.publicExponent : o.exponent;
+}
+
+// The result's bytes for operation, for checking that the three agree.
+std::vector<uint8_t> zuResult(Operation operation) {
+  const Operands& o = operands();
+  const std::vector<uint8_t>& exponentBytes = exponentFor(operation);
+  const HugeInteger exponent(exponentBytes.data(), static_cast<uint32_t>(exponentBytes.size()));
   // Computed afresh on each call; it is only called after a peer's timed loop ends, so its cost is
   // not measured.
-  const HugeInteger r = HugeInteger(o.base.data(), kBytes)
-                            .modPow(HugeInteger(o.exponent.data(), kBytes), HugeInteger(o.modulus.data(), kBytes));
+  const HugeInteger r =
+      HugeInteger(o.base.data(), kBytes).modPow(exponent, HugeInteger(o.modulus.data(), kBytes));
   std::vector<uint8_t> out(kBytes);
   r.Encode(out.data(), kBytes);
   return out;
 }
 
-void modpow_zu(benchmark::State& state) {
+void modpow_zu(benchmark::State& state, Operation operation) {
   const Operands& o = operands();
+  const std::vector<uint8_t>& exponentBytes = exponentFor(operation);
   const HugeInteger base(o.base.data(), kBytes);
-  const HugeInteger exponent(o.exponent.data(), kBytes);
+  const HugeInteger exponent(exponentBytes.data(), static_cast<uint32_t>(exponentBytes.size()));
   const HugeInteger modulus(o.modulus.data(), kBytes);
   for (auto _ : state) {
     HugeInteger r = base.modPow(exponent, modulus);
@@ -75,14 +95,15 @@
   }
 }
 
-void modpow_gmp(benchmark::State& state) {
+void modpow_gmp(benchmark::State& state, Operation operation) {
   const Operands& o = operands();
+  const std::vector<uint8_t>& exponentBytes = exponentFor(operation);
   mpz_t base, exponent, modulus, r;
   mpz_inits(base, exponent, modulus, r, nullptr);
-  // kBytes words of one byte each, most significant first; the endian argument does not matter for
+  // Words of one byte each, most significant first; the endian argument does not matter for
   // one-byte words, and no nail bits are used.
   mpz_import(base, kBytes, 1, 1, 1, 0, o.base.data());
-  mpz_import(exponent, kBytes, 1, 1, 1, 0, o.exponent.data());
+  mpz_import(exponent, exponentBytes.size(), 1, 1, 1, 0, exponentBytes.data());
   mpz_import(modulus, kBytes, 1, 1, 1, 0, o.modulus.data());
   for (auto _ : state) {
     mpz_powm(r, base, exponent, modulus);
@@ -97,14 +118,15 @@
   out.insert(out.begin(), kBytes - count, 0);
   // The result is checked after timing ends; a mismatch marks the run as an error rather than
   // stopping the program.
-  if (out != zuResult()) state.SkipWithError("GMP and zu disagree");
+  if (out != zuResult(operation)) state.SkipWithError("GMP and zu disagree");
   mpz_clears(base, exponent, modulus, r, nullptr);
 }
 
-void modpow_openssl(benchmark::State& state) {
+void modpow_openssl(benchmark::State& state, Operation operation) {
   const Operands& o = operands();
+  const std::vector<uint8_t>& exponentBytes = exponentFor(operation);
   BIGNUM* base = BN_bin2bn(o.base.data(), kBytes, nullptr);
-  BIGNUM* exponent = BN_bin2bn(o.exponent.data(), kBytes, nullptr);
+  BIGNUM* exponent = BN_bin2bn(exponentBytes.data(), static_cast<int>(exponentBytes.size()), nullptr);
   BIGNUM* modulus = BN_bin2bn(o.modulus.data(), kBytes, nullptr);
   BIGNUM* r = BN_new();
   // The context holds scratch values that BN_mod_exp reuses; it is made once, outside the loop, so
@@ -117,7 +139,7 @@
   std::vector<uint8_t> out(kBytes);
   // Pads with leading zeros to exactly kBytes, matching the GMP branch's padding.
   BN_bn2binpad(r, out.data(), kBytes);
-  if (out != zuResult()) state.SkipWithError("OpenSSL and zu disagree");
+  if (out != zuResult(operation)) state.SkipWithError("OpenSSL and zu disagree");
   BN_CTX_free(context);
   BN_free(r);
   BN_free(modulus);
@@ -128,12 +150,36 @@
 }  // namespace
 
 // Each peer gets its own pair, so that the ratio is printed for both.
-BENCHMARK(modpow_zu)->Name("modpow_1024_vs_gmp/zu")->Unit(benchmark::kMicrosecond);
-BENCHMARK(modpow_gmp)->Name("modpow_1024_vs_gmp/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(modpow_zu)->Name("modpow_1024_vs_openssl/zu")->Unit(benchmark::kMicrosecond);
-BENCHMARK(modpow_openssl)->Name("modpow_1024_vs_openssl/peer")->Unit(benchmark::kMicrosecond);
+// The operation is captured rather than given as an Arg, which would be appended to the name and
+// break the "/zu" and "/peer" endings the pairs are matched by.
+BENCHMARK_CAPTURE(modpow_zu, private_key, Operation::kPrivate)
+    ->Name("modpow_1024_vs_gmp/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_gmp, private_key, Operation::kPrivate)
+    ->Name("modpow_1024_vs_gmp/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_zu, private_key, Operation::kPrivate)
+    ->Name("modpow_1024_vs_openssl/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_openssl, private_key, Operation::kPrivate)
+    ->Name("modpow_1024_vs_openssl/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_zu, public_key, Operation::kPublic)
+    ->Name("modpow_1024_public_vs_gmp/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_gmp, public_key, Operation::kPublic)
+    ->Name("modpow_1024_public_vs_gmp/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_zu, public_key, Operation::kPublic)
+    ->Name("modpow_1024_public_vs_openssl/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modpow_openssl, public_key, Operation::kPublic)
+    ->Name("modpow_1024_public_vs_openssl/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  setPeerAim("modpow", 0.2);  // within five times the peers' time
+  // Within five times the peers' time. The prefix leaves out the public-key pairs, which have no
+  // aim of their own yet.
+  setPeerAim("modpow_1024_vs", 0.2);
   return runBenchmarksWithRatios(argc, argv);
 }
